The tests that read older dynamic bitmap records build only one pattern: the first of two entries refers to its bitmap by file name and the second holds a number. A reader that gives names to the wrong entries could still pass. Cover records before version 248 where a later entry, several entries or none refer to a file, and refuse a later reference that has no name. Also read versions on both sides of the base field changes at 306 and 250, and check that older records that load are stored correctly in the newest form, because a misread record would damage saved projects.

The helper BitmapOfVersion builds the stored records for the older layouts, and its bitmap numbers are fixed. Before version 248 it writes 0xFFFF and then 7, and from 248 on it writes 5 and then 7. Its own comment says that 0xFFFF is a mark meaning that the next name in the list belongs to this entry, and that only the first entry carries it. So the word "next" is never put to the test.

This matters because several wrong readers agree on that single pattern. A reader that looks up the name by the entry's own index finds name 0 for entry 0. A reader that always takes the first name finds the same one. A correct reader, which goes through the names as it meets the marks, does so too. All three arrive at "a.bmp" and leave the 7 alone.

Take version 247 with the present record: numbers 0xFFFF and 7, names "a.bmp". The recording document numbers the bitmaps it is given from 20, so the entries become 20 and 7 under each of those three readers. With the numbers 7 and 0xFFFF and the same single name, the correct result is 7 and 20. The reader that uses the entry index now asks for name 1, which does not exist, so the test can tell it apart.

A second example separates the reader that always takes the first name. The numbers are 0xFFFF, 7 and 0xFFFF, and the names are "b.bmp" and "a.bmp". The document must receive "b.bmp" and then "a.bmp", and the entries must become 20, 7 and 21. Taking the first name twice would hand over "b.bmp" two times. I put the names in reverse alphabetical order on purpose, so that a list which gets sorted on the way also shows up.

The third pattern is an old record without any mark. The name list is written all the same in these versions, but it is empty. The numbers 5 and 7 must come through as they are, and the document must not be asked for a file. This catches a reader that expects at least one name just because the version is below 248.

To build these records I need the numbers as a parameter. I move the body into RecordOfVersion, which takes the version, the bitmap numbers, the names and the state count. BitmapOfVersion stays as a thin function over it with the same defaults, so the calls that rely on its two usual entries keep their meaning. The alternative is a further default parameter on BitmapOfVersion, but the usual first number depends on the version, so an empty vector would have to stand for "the usual ones". That would be a poor fit for a helper whose job is to write exactly what it is told.

The mark gets a name, kByFileName, because it now appears in the builder, in the new patterns and in the damaged records. Its comment carries the explanation that stands beside the literal today. The comment in the states lambda also has to change, since it says that the two bitmap numbers are fixed. The state count remains a separate argument, because the damaged records with arrays of different lengths depend on it.

The present version loop checks what the object holds after loading, but not what it would write next. That is the point at which an old project is converted, and a mark left in the array or a state lost on the way would end up in the saved file. So after each load I set the project file version back to kProjectFileVersion and compare StoredBytes with a record built by hand. For the usual record at version 247 this is the name "Pump", the numbers 20 and 7, and the states 0x01000000 and 0x01000001.

NewestForm builds that expected record from the base fields, the name, the numbers and the states, each array with its count. It takes the layout byte as an argument, and the tests pass the loaded object's m_nLayout. The old base fields carry layout 3, and whether the dynamic bitmap adjusts that byte while it loads is a separate question that I do not want to settle here. Everything else in the expected bytes is independent of the object, apart from the first bitmap number in the version loop, which the lines just above have already checked against 20 or 5.

The version list says that its versions lie in pairs around the layout changes, but it names only the changes of the bitmap's own arrays. The base fields change as well. ReadDesignRect and ReadScreenRect use 16-bit values below 250, a 32-bit design rectangle from 250 to 305, and the stored order from 306 on. The list has 250 but not 249, and neither 306 nor 305. Adding these three numbers puts a version on each side of every change, and the fixtures already write the base fields for them.

LoadBytes makes these versions worth reading even though the base rectangles have ordinary values. It throws when bytes are left over, and a boundary that is wrong by one shifts everything after the rectangles by several bytes. The variable name and the array counts would then be read from the wrong place. The stored form confirms the rectangles too, although their values equal those of a new object, so it is the record length that does most of the work here.

The damaged records need a matching pair. Today the records that lack a name have their mark in the first entry, so a check that looks at entry 0 alone would be enough to refuse them. I add records with the numbers 7 and 0xFFFF and an empty name list, one for version 247 and one for version 234, because the arrays are stored in place in the former and as archived objects in the latter. Both must be refused like the existing ones.

I leave out a damaged record with two marks and one name. It should be refused as well, but whether the document has already received the first name by then depends on the order of work inside Serialize, and that would have to be checked there first. The patterns I do add follow from the rule that the builder's comment states.

The new patterns run at versions 247, 235, 234 and 200. These cover both ends of the range with arrays in place, the newest version with archived arrays and one much older version. The comparison of document.bitmaps with the names pins their order and number, while the stored form pins where each bitmap number ends up. Only this test code changes, so the reader and the file format stay as they are.

@@ -285,14 +285,25 @@
 
 namespace
 {
-// Two states over "Pump": a bitmap kept by file name (0xFFFF before 248, else 5) and bitmap 7.
-Bytes BitmapOfVersion(int version, std::vector<std::string> names = {"a.bmp"}, int stateCount = 2)
+// In records before 248 this is no bitmap number but a mark that the next name in the list of file
+// names belongs here.
+constexpr WORD kByFileName = 0xFFFF;
+
+// A record over "Pump" with these bitmap numbers and this many states. The names are written before
+// 248 only, as newer records have no list for them.
+Bytes RecordOfVersion(int version, const std::vector<WORD>& bitmaps, const std::vector<std::string>& names,
+                      int stateCount)
 {
     ArchiveBytes bytes;
     BaseWithMainName(bytes, version, "Pump");
+    auto numbers = [&] {
+        bytes.Count(static_cast<unsigned>(bitmaps.size()));
+        for (const WORD number : bitmaps)
+            bytes.U16(number);
+    };
     auto states = [&] {
-        // The number of states can differ from the two bitmap numbers, which are fixed. This lets
-        // the damage test build records whose arrays don't match.
+        // The number of states is given apart from the bitmap numbers. This lets the damage test
+        // build records whose arrays don't match.
         bytes.Count(static_cast<unsigned>(stateCount));
         for (int i = 0; i < stateCount; ++i)
             bytes.U32(0x01000000u + static_cast<unsigned>(i));
@@ -309,9 +320,7 @@
     // pass over.
     if (version >= 235)
     {
-        // 0xFFFF is no bitmap number but a mark that the next name in the list belongs here. Only
-        // the first entry carries it, so one name is enough and the 7 must come through as it is.
-        bytes.Count(2).U16(version < 248 ? 0xFFFF : 5).U16(7);
+        numbers();
         if (version < 248)
             nameList();
         states();
@@ -319,20 +328,44 @@
     else
     {
         bytes.U16(0x1234);
-        bytes.Object("CWordArray").Count(2).U16(0xFFFF).U16(7);
+        bytes.Object("CWordArray");
+        numbers();
         nameList();
         bytes.Object("CDWordArray");
         states();
     }
     return bytes.Get();
 }
+
+// The usual record: a bitmap kept by file name (before 248, else number 5) and bitmap 7. Only the
+// first entry carries the mark, so one name is enough and the 7 must come through as it is.
+Bytes BitmapOfVersion(int version, const std::vector<std::string>& names = {"a.bmp"}, int stateCount = 2)
+{
+    const WORD first = version < 248 ? kByFileName : WORD{5};
+    return RecordOfVersion(version, {first, 7}, names, stateCount);
+}
+
+// What a record built above becomes when it is stored again: the newest layout with the bitmap
+// numbers found while reading, and one state for each of them.
+Bytes NewestForm(unsigned layout, const std::vector<WORD>& bitmaps)
+{
+    const unsigned count = static_cast<unsigned>(bitmaps.size());
+    ArchiveBytes golden;
+    DefaultBase(golden, layout).Str("Pump").Count(count);
+    for (const WORD number : bitmaps)
+        golden.U16(number);
+    golden.Count(count);
+    for (unsigned i = 0; i < count; ++i)
+        golden.U32(0x01000000u + i);
+    return golden.Get();
+}
 } // namespace
 
 TEST_F(DynBitTest, EveryOlderLayoutReadsIntoTheSameBitmap)
 {
-    // The versions lie in pairs around the changes of layout, 248 and 247, 235 and 234, so that a
-    // boundary wrong by one is noticed.
-    for (const int version : {338, 251, 250, 248, 247, 235, 234, 200})
+    // The versions lie on both sides of the changes of layout, so that a boundary wrong by one is
+    // noticed: 306, 251 and 250 for the base fields and the name, 248 and 235 for the arrays.
+    for (const int version : {338, 306, 305, 251, 250, 249, 248, 247, 235, 234, 200})
     {
         SCOPED_TRACE(version);
         RecordingDocument document;
@@ -361,6 +394,47 @@
             EXPECT_TRUE(document.bitmaps.empty());
             EXPECT_EQ(bitmap.GetBitmap(0), 5);
         }
+        // Saving the project converts the record, so nothing of the old layout may be left.
+        SetProjectFileVersion(kProjectFileVersion);
+        EXPECT_EQ(StoredBytes(bitmap), NewestForm(bitmap.m_nLayout, {bitmap.GetBitmap(0), 7}));
+    }
+}
+
+TEST_F(DynBitTest, BitmapsByFileNameTakeTheNamesInTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<WORD> bitmaps;
+        std::vector<std::string> names;
+        std::vector<WORD> read;
+    };
+    // A name belongs to the next mark and not to the entry of the same index. The document numbers
+    // the files it is given from 20. The names are not in alphabetical order, so that a sorted
+    // list would show.
+    const Case cases[] = {
+        {"the first and the last", {kByFileName, 7, kByFileName}, {"b.bmp", "a.bmp"}, {20, 7, 21}},
+        {"the last alone", {7, kByFileName}, {"a.bmp"}, {7, 20}},
+        {"none", {5, 7}, {}, {5, 7}},
+    };
+    for (const int version : {247, 235, 234, 200})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(c.what);
+            RecordingDocument document;
+            GraphicObjectLinks links;
+            links.document = &document;
+            const CScopedGraphicObjectLinks scope(links);
+            SetProjectFileVersion(version);
+            CDynBit bitmap;
+            const int count = static_cast<int>(c.bitmaps.size());
+            ASSERT_NO_THROW(LoadBytes(bitmap, RecordOfVersion(version, c.bitmaps, c.names, count)));
+            EXPECT_EQ(document.bitmaps, c.names);
+            SetProjectFileVersion(kProjectFileVersion);
+            EXPECT_EQ(StoredBytes(bitmap), NewestForm(bitmap.m_nLayout, c.read));
+        }
     }
 }
 
@@ -380,6 +454,9 @@
         {"old: arrays of different lengths", 234, BitmapOfVersion(234, {"a.bmp"}, 1)},
         {"a bitmap by file name without a name", 247, BitmapOfVersion(247, {})},
         {"old: a bitmap by file name without a name", 234, BitmapOfVersion(234, {})},
+        // The mark stands in the second entry, so looking at the first is not enough.
+        {"a later one without a name", 247, RecordOfVersion(247, {7, kByFileName}, {}, 2)},
+        {"old: a later one without a name", 234, RecordOfVersion(234, {7, kByFileName}, {}, 2)},
         {"a file name that is no UTF-8", 247, BitmapOfVersion(247, {"\xFF.bmp"})},
         {"no states", 338,
          [] {
